The maker tables are long lists typed by hand, and nothing examines them when the program is built. A tag entered twice, a comma forgotten between two value codes, or a table placed out of step with MakerTable compiles cleanly, and the user then sees a wrong or missing description. We want the build to fail with a clear message when a list repeats a tag, when a row's value codes are not proper "number:text" pairs, or when the tables do not follow the order of the enumeration. What MakerTableRows returns must stay as it is.

Rows copies each list of MakerRow into an array of TagRow and looks at only one thing on the way, which is whether the description is empty. The tag and the codes are copied exactly as they were typed. All of this happens during compilation, because the ten arrays are constexpr, yet that moment is not used to judge the data. A slip in a list therefore becomes a slip in the program, and no diagnostic appears.

Three kinds of slip matter to me. The first is a tag that occurs twice in one list. The header describes the rows as being in the order they are searched, so the first of two rows with the same tag probably hides the second. The second row then looks like a working definition in the source but has no effect, and a reader has little reason to suspect it.

The second kind is a malformed codes string. The format is a plain text convention of "number:text" pairs joined by commas, and to the compiler any string literal is as good as another. The likeliest mistake is a forgotten comma, especially where a long list of codes is split over adjacent literals, because the compiler joins those literals silently. Two pairs then run together into one.

The third kind concerns MakerTableRows itself. It casts the enumeration value to an index into kTables, whose elements are bare spans in what a comment says is the order of the enumeration. If two of those names were swapped, the function would hand out one maker's rows for another, and both spans have the same type, so nothing would object. If one name were left out, the std::array of ten would still compile and its last span would be empty.

These are all properties of constant data, so the natural time to verify them is compilation. A unit test could walk the finished tables and find the same faults, but only when somebody builds and runs it. A runtime check inside MakerTableRows would be worse, because it would spend work on every call for data that cannot change after the build. I prefer static_assert, which costs nothing at run time and carries a message.

The obstacle is the signature of Rows. It takes the list as a function parameter, and a static_assert in the body cannot use the contents of a function parameter, even when the call is itself a constant expression. A throw expression in the constexpr function would also stop compilation, but the diagnostic then talks about a non-constant expression first and the actual fault second. Ten separate assertions beside the ten arrays would work too, but an eleventh table could easily be added without one.

So I make the list a reference template parameter of Rows, and each array is initialised by naming its list between angle brackets. Inside the function the name defs keeps its meaning, so the statements that copy the fields can remain as they are. The array length comes from std::size(defs) instead of a deduced N. A list cannot be turned into rows without passing the assertions, and the compiler can name the list in the instantiation it reports.

For tags, TagsUnique compares each row with all the rows before it. That is quadratic, but the lists are short and the work is done by the compiler. I deliberately do not require ascending tags. Order is part of what MakerTableRows promises, and a list that is slightly out of order still works, so rejecting it would force a rearrangement that nobody needs.

For codes, CodesWellFormed takes one pair at a time. It requires a colon, at least one character before it and only decimal digits there, and then a non-empty text without another colon. The ban on a second colon is what exposes a missing comma. It does mean that a text can never contain a colon, so I state that rule beside the codes field, where somebody writing a new row will find it.

Take "0:Off,1:On", the value of kOffOn. The first comma is at index 5, the pair "0:Off" passes, and the remaining "1:On" has no comma and passes as well, so the result is true. Now drop the comma to get "0:Off1:On". Today Rows copies that string into the table unchanged, as one pair whose text is "Off1:On". With the check, the first colon is at index 1, a further colon turns up at index 6, and the build stops with the message about malformed value codes.

A few edge cases need care. A trailing comma, as in "0:Off,", leaves an empty remainder, and the next round rejects it because it has no colon. An empty codes string is the normal way to say that a row has none, so RowCodesWellFormed skips such rows before calling the stricter function. Negative numbers fail the digit test, so a future row that needs one would have to widen the rule on purpose. I do not look for a number repeated within one row, so the check covers the form of the codes and not their meaning.

For the order of the tables, I pair each span with its MakerTable value in a small struct and move kTables to namespace scope, where SlotsInEnumOrder can compare each value with its index. If the slots at indices 3 and 4 were exchanged, index 3 would hold the value 4 and the assertion would fail. A forgotten slot is caught too, because the last element is then value-initialised to 0 while its index is 9. Attaching the wrong rows to a value is still possible, but both names now stand side by side on one line.

Callers should notice nothing. MakerTableRows still indexes with at(), so a value outside the ten tables raises std::out_of_range as before, and it returns the rows member of the selected slot, which is a span over the same static array. The maker-note decoder passes that span straight on to ParseMakerDirectory, and the table tests compare its size, so neither depends on how kTables is laid out.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should keep pinning the results: the row count of each table and the exception for an invalid value. The existing lists have to satisfy both rules for the file to compile at all, which makes a successful build the proof for today's data. When reviewing, I would repeat a tag, remove a comma and swap two slots locally, one at a time, and confirm that each gives its own message. The opening comment also has to mention the new checks and the paired array, since it describes kTables as an array of spans.

@@ -2,9 +2,10 @@
  * Holds the fixed tag tables of each camera maker's private directory and hands one out by its
  * enumeration value. Each table is written as a compact list of rows with an optional description,
  * value codes and decoder. Rows turns each list into an array of TagRow at compile time, filling a
- * missing description with the name. MakerTableRows indexes a static array of spans over those
- * arrays, so the span it returns refers to storage that lasts for the whole program and needs no
- * freeing.
+ * missing description with the name, and the build stops when a list repeats a tag or holds
+ * malformed value codes. MakerTableRows indexes a static array that pairs each enumeration value
+ * with a span over one of those arrays, so the span it returns refers to storage that lasts for the
+ * whole program and needs no freeing.
  */
 #include "makernotes/maker_tables.h"
 
@@ -24,12 +25,49 @@
   // 0x0002 of kNikonB.
   std::string_view desc = {};
   // Value codes as comma-separated "number:text" pairs, for example "0:Off,1:On"; empty when the
-  // row gives none.
+  // row gives none. A text holds neither a comma nor a colon, so that a comma forgotten between two
+  // pairs stops the build.
   std::string_view codes = {};
   // A function that turns the value text into display text; set only on rows that name one, null
   // for all others.
   TagDecoder decoder = nullptr;
 };
+
+// Whether no two rows of a list have the same tag. The rows are searched in order, so the first of
+// two such rows would hide the second.
+constexpr bool TagsUnique(std::span<const MakerRow> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (defs[i].tag == defs[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether codes is a list of "number:text" pairs joined by commas, each with a decimal number and
+// a text that is not empty and holds no further colon. An empty list is not well-formed.
+constexpr bool CodesWellFormed(std::string_view codes) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (true) {
+    const size_t comma = codes.find(',');
+    const std::string_view pair = codes.substr(0, comma);
+    const size_t colon = pair.find(':');
+    if (colon == 0 || colon == kNone) return false;
+    if (pair.find_first_not_of("0123456789") != colon) return false;
+    if (colon + 1 == pair.size() || pair.find(':', colon + 1) != kNone) return false;
+    if (comma == kNone) return true;
+    // A trailing comma leaves an empty rest, which the next round rejects: it has no colon.
+    codes.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the codes of each row that gives any are well-formed.
+constexpr bool RowCodesWellFormed(std::span<const MakerRow> defs) {
+  for (const MakerRow& def : defs) {
+    if (!def.codes.empty() && !CodesWellFormed(def.codes)) return false;
+  }
+  return true;
+}
 
 // Codes shared by many rows. The views refer to string literals, so every row that copies them
 // stays valid for the life of the program.
@@ -301,12 +339,15 @@
     {0x0E00, "PIMdata"},
 };
 
-// The table rows of the definitions; a row without a description uses its name.
-template <size_t N>
-constexpr std::array<TagRow, N> Rows(const MakerRow (&defs)[N]) {
+// The table rows of the definitions; a row without a description uses its name. The list is a
+// template argument so that static_assert can check it and the compiler can name it in the error.
+template <const auto& defs>
+constexpr auto Rows() {
+  static_assert(TagsUnique(defs), "two rows of this table have the same tag");
+  static_assert(RowCodesWellFormed(defs), "a row of this table has malformed value codes");
   // Value-initialised so that the array can be built inside a constant expression.
-  std::array<TagRow, N> rows{};
-  for (size_t i = 0; i < N; ++i) {
+  std::array<TagRow, std::size(defs)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].tag = defs[i].tag;
     rows[i].name = defs[i].name;
     // An empty description falls back to the name: {0x0004, "Quality"} gets the description
@@ -319,30 +360,53 @@
 }
 
 // Built at compile time. Each array has exactly as many rows as its definition list, and the spans
-// in MakerTableRows point into these arrays.
-constexpr auto kNikonARows = Rows(kNikonA);
-constexpr auto kNikonBRows = Rows(kNikonB);
-constexpr auto kOlympusRows = Rows(kOlympus);
-constexpr auto kCasioARows = Rows(kCasioA);
-constexpr auto kCasioBRows = Rows(kCasioB);
-constexpr auto kFujiRows = Rows(kFuji);
-constexpr auto kCanonRows = Rows(kCanon);
-constexpr auto kSeikoRows = Rows(kSeiko);
-constexpr auto kSanyoRows = Rows(kSanyo);
-constexpr auto kMinoltaRows = Rows(kMinolta);
+// in kTables point into these arrays.
+constexpr auto kNikonARows = Rows<kNikonA>();
+constexpr auto kNikonBRows = Rows<kNikonB>();
+constexpr auto kOlympusRows = Rows<kOlympus>();
+constexpr auto kCasioARows = Rows<kCasioA>();
+constexpr auto kCasioBRows = Rows<kCasioB>();
+constexpr auto kFujiRows = Rows<kFuji>();
+constexpr auto kCanonRows = Rows<kCanon>();
+constexpr auto kSeikoRows = Rows<kSeiko>();
+constexpr auto kSanyoRows = Rows<kSanyo>();
+constexpr auto kMinoltaRows = Rows<kMinolta>();
+
+// The rows of one table and the enumeration value that selects them.
+struct TableSlot {
+  MakerTable table;
+  std::span<const TagRow> rows;
+};
+
+// In the order of the enumeration, because MakerTableRows uses its value as the index.
+constexpr std::array<TableSlot, 10> kTables = {{
+    {MakerTable::kNikonA, kNikonARows},
+    {MakerTable::kNikonB, kNikonBRows},
+    {MakerTable::kOlympus, kOlympusRows},
+    {MakerTable::kCasioA, kCasioARows},
+    {MakerTable::kCasioB, kCasioBRows},
+    {MakerTable::kFuji, kFujiRows},
+    {MakerTable::kCanon, kCanonRows},
+    {MakerTable::kSeiko, kSeikoRows},
+    {MakerTable::kSanyo, kSanyoRows},
+    {MakerTable::kMinolta, kMinoltaRows},
+}};
+
+constexpr bool SlotsInEnumOrder() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].table) != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsInEnumOrder(), "kTables does not follow the order of MakerTable");
 
 }  // namespace
 
 // Returns a view of static rows, so a caller may keep it as long as it likes.
 std::span<const TagRow> MakerTableRows(MakerTable table) {
-  // In the order of the enumeration.
-  static constexpr std::array<std::span<const TagRow>, 10> kTables = {
-      kNikonARows, kNikonBRows, kOlympusRows, kCasioARows, kCasioBRows,
-      kFujiRows,   kCanonRows,  kSeikoRows,   kSanyoRows,  kMinoltaRows,
-  };
   // Indexes by the enumeration's underlying value; at() throws std::out_of_range for a value
   // outside the ten tables.
-  return kTables.at(static_cast<size_t>(table));
+  return kTables.at(static_cast<size_t>(table)).rows;
 }
 
 }  // namespace pixmeta
